The chart activation tests can pass without evidence from the run they are checking. If the log has no `OleClose` line, the close check still succeeds. A bitmap or saved document left on drive C: by an earlier run can be taken for the current one. A bitmap too small to hold the first object's cell is compared anyway. The reopened-document test also never checks that its saved and closed notifications were logged. Make these cases fail clearly, so that a broken close or a missing picture is not reported as success.

The weakest check here is the one on `OleClose`, in both the embedded and the reopened-document tests. It reads `EXPECT_LE(status_of(run, ...), OLE_WAIT_FOR_RELEASE)`. The intent is clear: `OLE_OK` is 0, `OLE_WAIT_FOR_RELEASE` is 1, and either is a good answer from a call that may finish later. However, `status_of` answers -1 when no log line begins with the prefix, and -1 is also at most 1.

Take a run whose log has no line beginning with `status 10 1 OleClose`. Under the present check, `status_of` gives -1, the comparison is -1 <= 1, and the expectation passes. The one case where the close was not even attempted therefore looks the same as a successful close. The `OleActivate` check beside it does not have this problem, because it compares for equality with `OLE_WAIT_FOR_RELEASE` and -1 fails that.

I want the close check to accept exactly the two good statuses and to treat a missing line as its own failure. A small predicate, `accepted`, does this and returns a `testing::AssertionResult`, so the failure text says whether the line was missing or which status came back. For the same empty log it now reports that no line begins with the prefix. For a line ending in 2, which is `OLE_BUSY`, both the old and the new check fail, and for 0 or 1 both pass.

I considered adding a lower bound, for example a second `EXPECT_GE` against `OLE_OK`. It would work, but it has to be repeated at both places, and its message would show -1 as if it were an OLE status. Changing `status_of` itself is not attractive either, because it lives in the shared fixture header and other tests probably rely on its present answer.

The second problem is the bitmaps. The three tests that run the container use the same names, `before.bmp` and `after.bmp`, on the same drive, and the first also uses `closed.bmp`. They only check that the files can be read, through `ASSERT_TRUE(before && after)` or its three-picture form. Nothing at the start of a test removes what an earlier test, or an earlier run in the same home directory, left there.

Suppose an earlier test leaves a good `after.bmp` and the linked test's container exits with 0 without writing its own. The old file is then read, it shows bars of two series, and it may well differ from the new `before.bmp`. Both picture expectations then pass on a picture from another run. With the names cleared first, `after` is empty and the existing `ASSERT_TRUE` stops the test.

So each of these tests begins with `remove_outputs`, given the names it later depends on. The reopened-document test also lists `book.kvo`, because a leftover document could otherwise be loaded in place of one the first container run failed to save. I use the throwing form of `std::filesystem::remove`: a missing file is not an error for it, while a file that cannot be deleted raises an exception and fails the test, instead of leaving the stale file in place. The removal comes before the run that makes the document, so the reopening run still finds it.

The removal uses the lower-case host names with which the tests already read the bitmaps. `run_container` handles its log in the same way, removing the lower-case name before the run and reading it back afterwards, so this follows an existing convention. Unique file names per test would be an alternative, but they would not help when the same test runs twice in one home directory.

The third gap concerns the size of a picture. `read_bitmap` accepts any positive width and height up to 4096, and `Picture::at` indexes its vector without a bounds check, while `same_cell` walks the whole cell. The first object's cell ends at x 230 and y 160, so a 100 by 100 bitmap passes the present assertion and is then read at the wrong pixels, or beyond the end of its vector.

I put the size check into `read_drawing`, which returns no picture when the bitmap cannot hold that cell. Making `same_cell` return false for a small picture would be worse, because the tests also use it under `EXPECT_FALSE`, where a picture that is too small would count as proof that the edit arrived. Since the reading returns an empty optional, the `ASSERT_TRUE` lines that follow keep their form and now cover this case. A bitmap of exactly 230 by 160 is still accepted, because the right and bottom edges are exclusive.

The reopened-document test also waits for the saved and closed notifications without looking for them in the log, although the embedded test expects `notification 1 closed` explicitly. The reopened run asks for both with the same wait steps, so I expect the same log lines there. This makes a failure point at the notification itself, and not only at a later difference between pictures.

The rule that is easiest to get wrong again is the treatment of a missing line, so it deserves a test of its own that starts no container. A hand-made `Run` with an empty log must be refused, lines ending in `OLE_OK` and `OLE_WAIT_FOR_RELEASE` must be accepted, and a line ending in `OLE_BUSY` must be refused. The other checks remain as strict as they are now, and a container that logs its close and writes its pictures should pass as before.

@@ -19,6 +19,31 @@
 // The grid toggled in the frame's active chart window: an edit that asks for no dialog.
 constexpr const char* kToggleGrid = "frame command 7081\n";
 
+// Removes what an earlier run left on drive C: under these names, so that a file found
+// after a run is one that run wrote.
+void remove_outputs(std::initializer_list<const char*> files) {
+  for (const char* file : files) std::filesystem::remove(drive_c() + "/" + file);
+}
+
+// A bitmap the run wrote; none when it is missing or too small to hold the first object's
+// cell whole, since the cells are compared pixel by pixel.
+std::optional<container_run::Picture> read_drawing(const char* file) {
+  std::optional<container_run::Picture> p = read_bitmap(drive_c() + "/" + file);
+  const container_run::Cell c = cell_of(1);
+  if (p && (p->width < c.right || p->height < c.bottom)) return std::nullopt;
+  return p;
+}
+
+// Whether the log has the call's status, and it is done or waiting for release. A line
+// that is not there is a failure of its own: status_of answers -1 for it.
+testing::AssertionResult accepted(const container_run::Run& run, const std::string& prefix) {
+  if (run.starting(prefix).empty())
+    return testing::AssertionFailure() << "no line of the log begins with \"" << prefix << "\"\n";
+  const int status = status_of(run, prefix);
+  if (status == OLE_OK || status == OLE_WAIT_FOR_RELEASE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << prefix << " answered " << status << "\n";
+}
+
 bool same_cell(const container_run::Picture& a, const container_run::Picture& b, const container_run::Cell& c) {
   for (int y = c.top; y < c.bottom; ++y)
     for (int x = c.left; x < c.right; ++x)
@@ -26,7 +51,20 @@
   return true;
 }
 
+TEST(ContainerActivationChecks, ACallIsAcceptedWhenItsLineIsLoggedAsDoneOrWaiting) {
+  const std::string prefix = "status 10 1 OleClose";
+  container_run::Run run;
+  EXPECT_FALSE(accepted(run, prefix)) << "a missing line was taken for a status";
+  for (int status : {OLE_OK, OLE_WAIT_FOR_RELEASE}) {
+    run.log = {prefix + " " + std::to_string(status)};
+    EXPECT_TRUE(accepted(run, prefix));
+  }
+  run.log = {prefix + " " + std::to_string(OLE_BUSY)};
+  EXPECT_FALSE(accepted(run, prefix));
+}
+
 TEST_F(ContainerActivation, AnEmbeddedChartEditedInTheSuiteComesBackByUpdateAndCloses) {
+  remove_outputs({"before.bmp", "after.bmp", "closed.bmp"});
   container_run::Run run = run_container("EDIT", std::string("frame start C:\\SALES.CHT\n"
                                                              "frame copy\n"
                                                              "paste embedded\n"
@@ -44,11 +82,11 @@
   EXPECT_EQ(status_of(run, "status 5 1 OleActivate"), OLE_WAIT_FOR_RELEASE) << run.all();
   EXPECT_EQ(status_of(run, "status 5 1 OleQueryReleaseError"), OLE_OK) << run.all();
   EXPECT_TRUE(run.has("notification 1 saved")) << run.all();
-  EXPECT_LE(status_of(run, "status 10 1 OleClose"), OLE_WAIT_FOR_RELEASE) << run.all();
+  EXPECT_TRUE(accepted(run, "status 10 1 OleClose")) << run.all();
   EXPECT_TRUE(run.has("notification 1 closed")) << run.all();
-  std::optional<container_run::Picture> before = read_bitmap(drive_c() + "/before.bmp");
-  std::optional<container_run::Picture> after = read_bitmap(drive_c() + "/after.bmp");
-  std::optional<container_run::Picture> closed = read_bitmap(drive_c() + "/closed.bmp");
+  std::optional<container_run::Picture> before = read_drawing("before.bmp");
+  std::optional<container_run::Picture> after = read_drawing("after.bmp");
+  std::optional<container_run::Picture> closed = read_drawing("closed.bmp");
   ASSERT_TRUE(before && after && closed);
   EXPECT_TRUE(has_bars_of_two_series(*after, cell_of(1)));
   EXPECT_FALSE(same_cell(*before, *after, cell_of(1))) << "the edit did not reach the container";
@@ -57,6 +95,7 @@
 }
 
 TEST_F(ContainerActivation, ALinkedChartChangedInItsWindowArrivesWithItsNewData) {
+  remove_outputs({"before.bmp", "after.bmp"});
   container_run::Run run = run_container("LINKED", std::string("frame start C:\\SALES.CHT\n"
                                                                "frame copy\n"
                                                                "paste link\n"
@@ -67,14 +106,15 @@
                                                        "quit\n");
   ASSERT_EQ(run.exit_code, 0) << run.all();
   EXPECT_TRUE(run.has("object 1 link")) << run.all();
-  std::optional<container_run::Picture> before = read_bitmap(drive_c() + "/before.bmp");
-  std::optional<container_run::Picture> after = read_bitmap(drive_c() + "/after.bmp");
+  std::optional<container_run::Picture> before = read_drawing("before.bmp");
+  std::optional<container_run::Picture> after = read_drawing("after.bmp");
   ASSERT_TRUE(before && after);
   EXPECT_TRUE(has_bars_of_two_series(*after, cell_of(1)));
   EXPECT_FALSE(same_cell(*before, *after, cell_of(1))) << "the change did not reach the container";
 }
 
 TEST_F(ContainerActivation, AReopenedDocumentsChartIsEditedInAFrameStartedForItThatThenEnds) {
+  remove_outputs({"book.kvo", "before.bmp", "after.bmp"});
   // A chart file inserted: the frame started to read it ends once the copy is made.
   container_run::Run made = run_container("MAKE", "file embedded C:\\SALES.CHT\nsave C:\\BOOK.KVO\nquit\n");
   ASSERT_EQ(made.exit_code, 0) << made.all();
@@ -94,9 +134,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.all();
   EXPECT_EQ(status_of(run, "status 3 1 OleActivate"), OLE_WAIT_FOR_RELEASE) << run.all();
   EXPECT_EQ(status_of(run, "status 3 1 OleQueryReleaseError"), OLE_OK) << run.all();
-  EXPECT_LE(status_of(run, "status 8 1 OleClose"), OLE_WAIT_FOR_RELEASE) << run.all();
-  std::optional<container_run::Picture> before = read_bitmap(drive_c() + "/before.bmp");
-  std::optional<container_run::Picture> after = read_bitmap(drive_c() + "/after.bmp");
+  EXPECT_TRUE(run.has("notification 1 saved")) << run.all();
+  EXPECT_TRUE(accepted(run, "status 8 1 OleClose")) << run.all();
+  EXPECT_TRUE(run.has("notification 1 closed")) << run.all();
+  std::optional<container_run::Picture> before = read_drawing("before.bmp");
+  std::optional<container_run::Picture> after = read_drawing("after.bmp");
   ASSERT_TRUE(before && after);
   EXPECT_TRUE(has_bars_of_two_series(*after, cell_of(1)));
   EXPECT_FALSE(same_cell(*before, *after, cell_of(1))) << "the edit did not reach the container";
